When a video driver is announced as created, texture handling assumes the previous driver was released first and every cached texture is empty. If one driver directly replaces another, a texture whose image cannot be read again keeps the old driver's device texture, and so do contents no longer cached. If the current driver is announced again, cached textures are rebuilt for nothing, and a creation event without a driver still reads their images. Textures must not outlive the driver the processor gives up, and a rebuild should only do work for contents lacking a texture of the current driver.

The weak spot is what happens when a creation event arrives and the state is not the one the code expects. onVideoDriverCreated simply assigns the event's driver to m_videoDriver. The cache pass then goes through every CTextureContent, asks its owner for the image and calls createDeviceTexture. That is right when a release event came first and emptied the contents, but nothing in these lines checks that it did.

The first consequence is a stale device texture. In the rebuild, setTexture is called only when a new texture was made. If the owner is null, the image is missing or createDeviceTexture gives nothing, the content keeps whatever it held before. After a release that is null, which is harmless. After a direct replacement it is a texture of the previous driver, whose reference the assign has just dropped. CDeviceTexture does not reference its driver and is meant to go before it, so this is exactly the state to avoid. Contents that are alive but no longer in the cache are worse off, because the cache pass does not reach them at all.

The second consequence is wasted work. If the event names the driver the processor already has, assign changes nothing, yet the pass still fetches each image and replaces a good texture with an equal one. If the event carries no driver, which its holder allows, the pass still asks for each image before createDeviceTexture is called with a null driver. That call can hardly produce anything useful, so the decoding is pure cost.

For the stale textures, the place to act is onVideoDriverCreated, before the assign. At that moment m_videoDriver still names the old driver and keeps it alive, and CTextureContent::releaseDeviceTextures takes that driver's textures from every content alive, cached or not. I call it only when there is an old driver and it differs from the new one. The order matters: after the assign the old pointer is gone from the holder, and the old driver may be destroyed already.

I consider clearing the texture inside the cache loop instead, by passing null to setTexture when a rebuild fails. That would mend the cached contents but leave the uncached ones with the old driver's texture, and it would run after the reference to that driver is dropped. Releasing by driver covers both groups in one call. It also leaves alone the textures that another driver made, which a blanket clear would not.

For the repeated announcement, I let the rebuild compare the held texture's getDriver() with the current driver and leave the content alone when they match. Returning early from the whole pass when the driver is unchanged would be simpler, but it would be wrong: a content can be empty while the driver is the same, for example because an earlier rebuild failed, and it should still get its chance. Checking each content handles a cache where some entries are filled and others are not. Comparing raw pointers is safe for textures made by the processor's own driver, because the old driver is still held while the new one exists, so the two cannot share an address, and its textures are gone before it is given up.

Suppose the cache holds a.png and b.png, both with textures of driver A, and b.png can no longer be read. An event now announces driver B with no release before it. Under the present lines a.png gets a texture of B, while b.png fails the image check, hits continue and still holds its texture of A. Under the new lines both lose their textures of A before B is stored, then a.png gets one of B and b.png stays at null, which is what a failed rebuild after a proper release gives today.

Now suppose both files are readable, both contents hold textures of A, and the event announces A again. The present lines make two getContent calls for images and two createDeviceTexture calls, and swap both textures. The new lines make none of these calls, and both contents keep the same CDeviceTexture. If a.png happens to be empty at that point, only a.png is fetched and rebuilt.

The rebuild is now long enough to deserve a function of its own, so I move it out of the loop into a file-local rebuildTexture. The type check and static_cast to CImage appear in both load and the rebuild, so they go into one local helper, createTextureOf, which keeps the check beside the cast that depends on it. load still returns null for a missing image, for a content of another type and for a failed device texture, and it still releases the image before testing the texture.

The case without a driver is handled once, ahead of the loop, and only for the creation event. The release pass must still run with an empty m_videoDriver, since the processor may have let go of its driver by the time the cache pass starts. An event without a driver that follows a live one also counts as a replacement, so the old driver's textures go and the contents wait empty for the next creation event.

Tests should pin down the direct replacement with one readable and one unreadable image, plus a content held outside the cache, and check that none still reports the old driver. Another should announce the same driver twice and compare the CDeviceTexture pointers, with one content emptied in between to show that it is refilled. A third should send a creation event without a driver and check that no image is requested. The ordinary sequence of release and creation needs a check too, because it has to rebuild the cached contents as it does now.

@@ -3,7 +3,9 @@
  * A load fetches the decoded image, makes a device texture from it with m_videoDriver and wraps
  * that in a content object. When the driver goes, the contents stay cached but lose their device
  * textures. When a new one comes, onVideoDriverCreated has to store it before onCacheEvent runs,
- * because the rebuild makes its textures with the same m_videoDriver.
+ * because the rebuild makes its textures with the same m_videoDriver. A driver may also replace
+ * another with no release in between: the old one's textures then go just before the new one is
+ * stored. The rebuild fills only the contents without a texture of the current driver.
  */
 #include "content/CTextureProcessor.h"
 
@@ -17,6 +19,36 @@
 
 namespace fw
 {
+namespace
+{
+// The driver's texture of the image; empty when the content is missing or is no image, or when the
+// driver makes no texture of it.
+CRefHolder<CDeviceTexture> createTextureOf(video::IVideoDriver* driver, CContent* image)
+{
+	// The static_cast below relies on this type check, since the caller only has a CContent.
+	if (!image || image->getContentType() != CONTENT_TYPE_IMAGE)
+		return CRefHolder<CDeviceTexture>();
+	return adoptRef(createDeviceTexture(driver, static_cast<CImage*>(image)));
+}
+
+// Gives the content the driver's texture of its image file, unless it holds one of that driver.
+void rebuildTexture(CTextureContent* content, video::IVideoDriver* driver)
+{
+	const CDeviceTexture* held = content->getTexture();
+	if (held && held->getDriver() == driver)
+		return;
+	IContentManager* owner = content->getContentManager();
+	// Without an owner there is nowhere to ask for the image, so the content is passed over.
+	if (!owner)
+		return;
+	const CRefHolder<CContent> image =
+		adoptRef(owner->getContent(CONTENT_TYPE_IMAGE, content->getFileName(), false));
+	const CRefHolder<CDeviceTexture> texture = createTextureOf(driver, image.get());
+	if (texture)
+		content->setTexture(texture.get());
+}
+} // namespace
+
 CTextureProcessor::CTextureProcessor(video::IVideoDriver* videoDriver) : m_videoDriver(videoDriver)
 {
 	setEventMask(EVENT_CATEGORY_DEVICE);
@@ -36,11 +68,7 @@
 	CRefHolder<CContent> image = manager
 		? adoptRef(manager->getContent(CONTENT_TYPE_IMAGE, file))
 		: adoptRef<CContent>(CImageManager::Instance().createImageFromFile(file, nullptr, ContentReference()));
-	// The static_cast below relies on this type check, since the holder only promises a CContent.
-	if (!image || image->getContentType() != CONTENT_TYPE_IMAGE)
-		return nullptr;
-	const CRefHolder<CDeviceTexture> texture =
-		adoptRef(createDeviceTexture(m_videoDriver.get(), static_cast<CImage*>(image.get())));
+	const CRefHolder<CDeviceTexture> texture = createTextureOf(m_videoDriver.get(), image.get());
 	image.release();
 	if (!texture)
 		return nullptr;
@@ -62,6 +90,9 @@
 	const s32 type = event->getTypeId();
 	if (type != CEventDeviceVideoDriverReleased::TypeId && type != CEventDeviceVideoDriverCreated::TypeId)
 		return;
+	// Nothing can be rebuilt without a driver, so no image is read for it either.
+	if (type == CEventDeviceVideoDriverCreated::TypeId && !m_videoDriver)
+		return;
 	for (ContentCacheMap::iterator it = cache.begin(); it != cache.end(); ++it)
 	{
 		CTextureContent* content = dynamic_cast<CTextureContent*>(it->second);
@@ -74,18 +105,7 @@
 			content->setTexture(nullptr);
 			continue;
 		}
-		IContentManager* owner = content->getContentManager();
-		// Without an owner there is nowhere to ask for the image, so the content is passed over.
-		if (!owner)
-			continue;
-		const CRefHolder<CContent> image =
-			adoptRef(owner->getContent(CONTENT_TYPE_IMAGE, content->getFileName(), false));
-		if (!image || image->getContentType() != CONTENT_TYPE_IMAGE)
-			continue;
-		const CRefHolder<CDeviceTexture> texture =
-			adoptRef(createDeviceTexture(m_videoDriver.get(), static_cast<CImage*>(image.get())));
-		if (texture)
-			content->setTexture(texture.get());
+		rebuildTexture(content, m_videoDriver.get());
 	}
 }
 
@@ -100,7 +120,12 @@
 
 bool CTextureProcessor::onVideoDriverCreated(CEventDeviceVideoDriverCreated* event)
 {
-	m_videoDriver.assign(event->getDriver());
+	video::IVideoDriver* driver = event->getDriver();
+	// A driver replaced without a release still has its textures out, in cached contents and others.
+	// They have to go while the holder keeps that driver alive, so before the assignment.
+	if (m_videoDriver && m_videoDriver.get() != driver)
+		CTextureContent::releaseDeviceTextures(m_videoDriver.get());
+	m_videoDriver.assign(driver);
 	return false;
 }
 } // namespace fw
